The client icon uses the same medallion at every size. On a 16 x 16 image the star above the V comes out less than two pixels tall and the V's blades are thin, so the icon reads as a smudge in the places where small icons are used. Give small client icons, meaning those whose shorter side is under 24 pixels, a simpler and bolder medallion that fills more of the image and leaves out the star. Client icons from 24 pixels up must look as they do now, and so must the medallion wherever else it is drawn.

DrawClientIcon passes the centre of the image and a radius of half the shorter side minus one pixel to DrawEmblem. All the proportions there are fixed fractions. The dark face is 0.82 of the radius, the V's half width s is 0.78 of the face, and the star's measure t is 0.22 of s. The drawing therefore shrinks evenly, and nothing in it takes account of how many pixels are left.

For a 32 x 32 image the radius is 15, which makes the face 12.3, s about 9.59 and t about 2.11. The star is 2t tall, so it gets about 4.2 pixels and is recognisable. For a 16 x 16 image the radius is 7, the face is 5.74, s is about 4.48 and t is about 0.98. The star is then just under 2 pixels tall, and its inner points lie about a third of a pixel from the axis. At that size antialiasing leaves a pale dot between the arms of the V, not a star.

The V suffers as well. Its blades are 0.48 of s wide along the upper edge, which is about 2.1 pixels at radius 7, and the whole letter runs from 0.62 s above the centre to 0.9 s below it, about 6.8 pixels. The one-pixel margin, hardly noticeable at 32, takes an eighth of the width at 16. A small icon needs fewer and heavier shapes, not the same ones scaled down.

The most direct approach would be to test the radius inside DrawEmblem and drop the star below some limit. I don't want that, because DrawEmblem also serves the windows of the skin, with radii as low as 10 and 11 and with one radius computed from a crest constant. Those pictures should not change, and a hidden limit in the shared function would be a trap for anyone who later draws a small medallion in a window. The choice belongs in DrawClientIcon, which knows that it is making an icon.

Another option is a separate drawing for the small icon, in the way the uninstall icon has its own. That would duplicate the ring gradient, the glow and the blade path, and the two versions could drift apart. The V has the same seven corners in both forms and differs only in where they sit. So I put the proportions into a small EmblemShape struct and let one internal function, PaintEmblem, paint either shape. DrawEmblem keeps its signature and always passes kFullShape, whose values are the present fractions. The multiplications are the same as today, so the full medallion should come out the same.

For the small shape the face grows to 0.86 of the radius, which thins the ring, and the V takes over the room that the star had. Its upper edge rises to 0.8 of s and its foot goes down to 1.0 of s, while s itself is 0.72 of the face. The narrower s is deliberate. With the higher edge, the outer corners lie at 0.72 times the square root of 1.64, about 0.92 of the face radius, which is almost exactly where the full shape puts them. They stay clear of the ring, which shares their gradient and would otherwise merge with them.

With half a pixel of margin, the 16 x 16 icon now gets radius 7.5. The face is 6.45, s is about 4.64, and the ring is still about one pixel wide. The blades measure 0.6 of s along the upper edge, about 2.8 pixels instead of 2.1, and the V is about 8.4 pixels tall instead of 6.8. The gap between the arms at the top is about 3.7 pixels, enough for the letter to stay open.

The limit is 24 pixels on the shorter side, tested with a strict comparison. A 24 x 24 icon keeps radius 11 and the star, while a 23 x 23 icon gets the small shape with radius 11 instead of 10.5. Using the shorter side matches how the radius is already computed, so a wide but low image is judged by its height. The centre is still half of each dimension.

Leaving out the star affects the order of cleanup. The ring pattern is currently destroyed at the very end, but the V is its last use, since the star is filled with a plain colour. I release it right after the V, so the path without a star only has to restore the context before it returns. Destroying a pattern that is still the current source is safe, because cairo holds its own reference, and the face pattern is presumably treated the same way. The comment about the late release has to change with this.

A test should render client icons at 24 and 32 and compare them with the present output, and do the same for DrawEmblem at radius 10, the smallest literal radius the windows use. At 16 it should check that the area on the axis above the centre, where the star used to be, shows the dark face. The corners of that image should stay transparent, since radius 7.5 still fits inside it.

@@ -1,8 +1,8 @@
 /*
  * Draws the medallion and the two icons built on it. DrawEmblem paints a gold ring, a dark glowing
  * face inside it, then a V and a small four-pointed star, reusing the ring's gradient for the V,
- * all inside save and restore. DrawClientIcon fits that medallion to the image, and
- * DrawUninstallIcon draws a plainer disc with a cross.
+ * all inside save and restore. DrawClientIcon fits that medallion to the image, or a bolder one
+ * without the star if the image is small, and DrawUninstallIcon draws a plainer disc with a cross.
  */
 #include <cmath>
 
@@ -12,7 +12,24 @@
 
 using namespace palette;
 
-void DrawEmblem(cairo_t* cr, double cx, double cy, double radius) {
+namespace {
+
+// Proportions of the medallion. The face is measured in outer radii, the V's half width in face
+// radii, and the rest of the V in its half widths.
+struct EmblemShape {
+  double face, wide;
+  double top, foot;  // the V's upper edge above the centre, and its foot below the centre
+  double notch;      // the corner between the blades, below the centre
+  double arm, tip;   // half the gap between the blades at the top, and half the foot's width
+  bool star;
+};
+constexpr EmblemShape kFullShape = {0.82, 0.78, 0.62, 0.9, 0.38, 0.52, 0.08, true};
+// For small icons: a thinner ring, a taller V with broader blades, and no star.
+constexpr EmblemShape kSmallShape = {0.86, 0.72, 0.8, 1.0, 0.1, 0.4, 0.12, false};
+// The shortest side, in pixels, at which the client icon shows the full medallion.
+constexpr int kFullIconSide = 24;
+
+void PaintEmblem(cairo_t* cr, double cx, double cy, double radius, const EmblemShape& shape) {
   cairo_save(cr);
   // Gold ring.
   cairo_pattern_t* ring = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
@@ -23,7 +40,7 @@
   cairo_set_source(cr, ring);
   cairo_fill(cr);
   // Dark face with a warm glow.
-  const double inner = radius * 0.82;
+  const double inner = radius * shape.face;
   // The glow's inner circle sits 0.3 of the face radius above the centre, so the face is warmest
   // above the middle.
   cairo_pattern_t* face = cairo_pattern_create_radial(cx, cy - inner * 0.3, inner * 0.1, cx, cy, inner);
@@ -33,20 +50,25 @@
   cairo_set_source(cr, face);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
-  // A "V" made of two blades, with a small star above it.
-  const double s = inner * 0.78;
-  cairo_move_to(cr, cx - s, cy - s * 0.62);
-  cairo_line_to(cr, cx - s * 0.52, cy - s * 0.62);
-  cairo_line_to(cr, cx, cy + s * 0.38);
-  cairo_line_to(cr, cx + s * 0.52, cy - s * 0.62);
-  cairo_line_to(cr, cx + s, cy - s * 0.62);
-  cairo_line_to(cr, cx + s * 0.08, cy + s * 0.9);
-  cairo_line_to(cr, cx - s * 0.08, cy + s * 0.9);
+  // A "V" made of two blades, with a small star above it in the full shape.
+  const double s = inner * shape.wide;
+  const double top = cy - s * shape.top;
+  cairo_move_to(cr, cx - s, top);
+  cairo_line_to(cr, cx - s * shape.arm, top);
+  cairo_line_to(cr, cx, cy + s * shape.notch);
+  cairo_line_to(cr, cx + s * shape.arm, top);
+  cairo_line_to(cr, cx + s, top);
+  cairo_line_to(cr, cx + s * shape.tip, cy + s * shape.foot);
+  cairo_line_to(cr, cx - s * shape.tip, cy + s * shape.foot);
   cairo_close_path(cr);
-  // The V is filled with the same ring pattern, which is why that pattern is released only at the
-  // end.
+  // The V is filled with the same ring pattern, which is why that pattern is released only here.
   cairo_set_source(cr, ring);
   cairo_fill(cr);
+  cairo_pattern_destroy(ring);
+  if (!shape.star) {
+    cairo_restore(cr);
+    return;
+  }
   // The star is 2t tall with its top 0.95 s above the centre; its inner points lie 0.35t either
   // side of the axis.
   const double t = s * 0.22;
@@ -61,12 +83,23 @@
   cairo_close_path(cr);
   SetColour(cr, kGoldLight);
   cairo_fill(cr);
-  cairo_pattern_destroy(ring);
   cairo_restore(cr);
 }
 
-// One pixel of margin: a 32 x 32 image gets radius 15.
-void DrawClientIcon(cairo_t* cr, int w, int h) { DrawEmblem(cr, w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 1); }
+}  // namespace
+
+void DrawEmblem(cairo_t* cr, double cx, double cy, double radius) { PaintEmblem(cr, cx, cy, radius, kFullShape); }
+
+// One pixel of margin: a 32 x 32 image gets radius 15. A small image gets the bolder shape and
+// only half a pixel of margin: a 16 x 16 image gets radius 7.5.
+void DrawClientIcon(cairo_t* cr, int w, int h) {
+  const int side = std::min(w, h);
+  if (side < kFullIconSide) {
+    PaintEmblem(cr, w / 2.0, h / 2.0, side / 2.0 - 0.5, kSmallShape);
+  } else {
+    DrawEmblem(cr, w / 2.0, h / 2.0, side / 2.0 - 1);
+  }
+}
 
 void DrawUninstallIcon(cairo_t* cr, int w, int h) {
   // Too small for the medallion's details: a gold disc with a dark cross.
